When rompeel is started through a wrapper script, a crash, a kill or a missing binary reaches the batch as a shell status such as 127 or 139. Today's text says only that rompeel does not give that code. Explain the usual shell statuses, so that readers know where to look.

ExitCodeMeaning switches over exact numbers, and any number without a case falls through to "an exit code rompeel does not give". That is right for a number like 9, which tells us nothing more. It is unhelpful for the statuses a shell produces. The batch runs a program by name, and that program can be a small script that sets something up and then calls rompeel. If the real binary is killed inside the script, the batch probably sees an ordinary exit with 137 rather than a signal, and the text hides the one useful fact.

The shell convention is 126 for a command that cannot be run, 127 for one that is not found, and 128 plus the signal number for a command ended by a signal. I could compute the signal as code - 128 for anything above 128, but rompeel's own codes 206, 223 and 232 lie in that range, and so do 131 and 132. A range rule would also put a signal's name on numbers that nobody meant that way. Separate cases in the same switch keep the match exact, and the compiler rejects a duplicate label if rompeel ever takes one of these numbers for itself. I pick signals whose numbers are the same on the common systems, and I leave out the bus error, whose number differs between them.

The new texts keep the present sentence as their beginning, because it remains true: rompeel itself does not give these codes. The shell's meaning follows in brackets and is marked as coming from a shell, so it does not read as part of rompeel's manual. dump_run.cpp puts the result behind "exit code N: ", and a longer phrase fits there without any change.

For 139, the function returns "an exit code rompeel does not give" today, and it will return "an exit code rompeel does not give (from a shell: crashed, SIGSEGV)". For 9 it returns the plain sentence before and after. A test should pin down 127 and 139 with their new texts, 9 and -1 with the plain sentence, and 232 with its present meaning. It should also check that 131 and 132 still give rompeel's own meanings, since those two are the easiest to mistake for signals 3 and 4.

@@ -36,7 +36,8 @@
     return "failed";
 }
 
-// Matches the exact number, with no ranges or grouping.
+// Matches the exact number, with no ranges or grouping. Besides rompeel's own codes it knows the
+// usual ones of a shell, for a rompeel that is started through a wrapper script.
 std::string ExitCodeMeaning(int code)
 {
     switch (code) {
@@ -67,6 +68,20 @@
     case 206: return "a name too long";
     case 223: return "a file too large";
     case 232: return "the reader of standard output has gone";
+    // Not rompeel's but a shell's: 126 and 127 where it could not start the command, 128 plus the
+    // signal's number where a signal ended it. By that rule 131 and 132 would be signals 3 and 4,
+    // but rompeel gives both codes itself, so they keep its meanings. The bus error is left out, as
+    // its number differs between systems.
+    case 126: return "an exit code rompeel does not give (from a shell: the command cannot be run)";
+    case 127: return "an exit code rompeel does not give (from a shell: the command was not found)";
+    case 129: return "an exit code rompeel does not give (from a shell: hung up, SIGHUP)";
+    case 130: return "an exit code rompeel does not give (from a shell: interrupted, SIGINT)";
+    case 134: return "an exit code rompeel does not give (from a shell: aborted, SIGABRT)";
+    case 136: return "an exit code rompeel does not give (from a shell: arithmetic error, SIGFPE)";
+    case 137: return "an exit code rompeel does not give (from a shell: killed, SIGKILL)";
+    case 139: return "an exit code rompeel does not give (from a shell: crashed, SIGSEGV)";
+    case 141: return "an exit code rompeel does not give (from a shell: broken pipe, SIGPIPE)";
+    case 143: return "an exit code rompeel does not give (from a shell: terminated, SIGTERM)";
     }
     // Every other number ends here, negative ones included: 9 gets this text, for instance.
     return "an exit code rompeel does not give";
